AdsManager outlives scene loads, so its ad setup can run more than once, and repeated setup goes wrong today. A new banner overwrites the pointer to the previous one, which stays on the screen if it was showing. Every interstitial setup creates another ad, and events of abandoned ads still act on the current one, so a pending show can be lost.

Repeated setup should take the replaced banner down, with the new one hidden until it is shown. It should keep one interstitial per ad unit id, including any loaded ad, obey only the interstitial in use, and honour a pending show.

The setup methods are written as if each of them runs once. initAdmobBanner stores a new banner in bannerView, and initAdmobInterstitial stores a new ad in interstitial, without looking at what the pointer held before. The adInitialize component calls all of them on the shared AdsManager, and that manager survives scene loads. If the component runs again in a later scene, probably nothing outside the manager stops the second round, so the setup methods themselves have to cope with it.

For banners the fault is simple. createBanner returns a new object that the network owns for its whole life, and the assignment to bannerView drops the only pointer that the manager had to the earlier one. If that earlier banner is on the screen, it stays there. hideBanner presumably works through bannerView, so it reaches only the newer banner. The bottom banner in bannerView2 has the same problem.

The interstitial is worse, because its subscriptions outlive the replacement. Each setup adds an onClosed and an onLoaded handler, and both capture only this. When an earlier ad finishes loading, its handler calls interstitialLoaded, which lowers showAdmobInsterstitial and calls show on whatever interstitial points to now. The handler has no way to tell which ad raised the event.

Take setup with the id "A", then a call to ShowInterstitail while nothing is loaded, which probably raises showAdmobInsterstitial, then setup with "B". Suppose that A finishes first. Under the present lines A's event sets the flag to false and calls show on B. B is not loaded yet, and by the contract of InterstitialAd nothing is shown. When B arrives, the flag is already false and interstitialLoaded returns early, so the request is lost.

With the new lines each handler also captures its own ad and compares it with interstitial. A's event is ignored because interstitial is B, so the flag stays true. B's event then passes the comparison, lowers the flag and shows B. If B happens to load first, B is shown as well, so the result no longer depends on the order of the two loads.

I could instead unsubscribe from the old ad whenever a new one replaces it. That also cures the lost show, but it throws away the manager's only record of the old ad, while the network goes on owning the object. Going from A to B and back to A would then create a third ad and abandon whatever A had loaded. Keeping the subscriptions leaves interstitialSubs_ as a complete list of the interstitials created so far, which is exactly what a lookup by id needs.

InterstitialAd already declares adUnitId, so the lookup needs no further bookkeeping. A small helper walks the pairs in interstitialSubs_ and returns the first ad whose id matches, or null. Each ad has two entries, one per event, but both carry the same pointer, so finding the first is enough. The list grows by two entries per distinct id, and a linear search is fine at that size.

When the id is known, the ad becomes the current one again and no object is created. If it is not loaded, requestInterstitial starts a load, and a load that is already under way is joined rather than doubled. If it is loaded, no load event is owed for it, so waiting for one could leave a pending show hanging. In that case I call interstitialLoaded directly: it shows the ad if a show is pending and otherwise leaves it in stock.

The plainest example is setup with "A" twice, the second time after A has loaded and with no show pending. Today the second call creates another ad for "A", starts a load for it and abandons the loaded one, and interstitialSubs_ holds four entries. With the new lines the second call finds the first ad, sees that it is loaded and changes nothing else. There is one ad and two entries, and the loaded ad is still ready to be shown.

For banners I do not attempt the same reuse. The manager keeps no id beside bannerView or bannerView2, and the only place to store one would be a new member of the class, which is more than this problem needs. Replacing the banner is enough: the new one is created, loaded and hidden as today, and the previous one is hidden if there was one. Both positions go through one helper, so they cannot drift apart.

The order inside that helper is deliberate. The previous banner is hidden only after the new one has been created and its load requested, so an exception from the network leaves the old banner untouched and still held by its pointer. The visible consequence of a successful replacement is that the position stays empty until showBanner or ShowBanneratBottom is called. That matches the existing rule that a banner appears only on request, so I do not carry visibility over.

An interstitial may be on the screen when setup moves to another id. Its closed event then no longer reaches admobClosed, which also means no log line for that closing. No replacement load is missed, because the ad now in use either was loaded already or had a load requested by the setup call. If setup later returns to the first id, its handlers pass the comparison again without a new subscription.

OnDestroy needs no new logic. It already unsubscribes each pair on the ad stored with it, and since replaced interstitials stay in the list, their handlers are released too. For the first setup with an id I keep the present order of calls: create, load, then subscribe to closed and loaded. Events are raised only from the network's frame hook, so that order loses nothing. The type alias and the helpers use vector, pair and string directly, so I include their headers.

Tests should pin down the repeated cases. A top banner that is showing must be hidden after a second initAdmobBanner, and the same holds for the bottom one. Two interstitial setups with one id must create one ad, and a loaded ad must survive the second. The sequence with "A" and "B" must show B when A loads first. Going back to a loaded "A" with a show pending must show it at once, and with none pending must show nothing.

@@ -3,12 +3,18 @@
  * create ads and start loads, the show methods use what is loaded, and the closed handlers request
  * the next ad so that one can be ready again. One registered instance holds the state: borrowed ad
  * pointers, the pending-interstitial flag and the subscriptions that OnDestroy must release.
+ * The init methods may run again, since the manager survives scene loads: a new banner then takes
+ * the place of the one before it, while an interstitial is created once per ad unit id and taken up
+ * again whenever its id comes back.
  * Except for the rewarded-video request, which prepares itself, banner and interstitial calls need
  * their init method first and throw a ContentError without it.
  */
 #include "game/services/ads_manager.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/ads/ad_networks.h"
@@ -27,6 +33,34 @@
 
 namespace {
 constexpr const char* kVideoPlacement = "video";  // the video network's default placement
+
+// Each interstitial with the id of one of its subscriptions, as the manager stores them.
+using InterstitialSubs = std::vector<std::pair<eng::InterstitialAd*, eng::SubscriptionId>>;
+
+// Creates a banner that takes the place of previous and starts its load. previous is null when the
+// position has had no banner yet.
+eng::BannerView& replaceBanner(eng::PrimaryAdNetwork& network, eng::BannerView* previous,
+                               const std::string& adUnitId, eng::BannerPosition position,
+                               const eng::AdRequest& request) {
+    auto& banner = network.createBanner(adUnitId, eng::BannerSize::Standard, position);
+    banner.load(request);
+    // Loading goes on out of sight; the banner appears only when its show method is called.
+    banner.hide();
+    // The network keeps the replaced banner alive, but the manager is about to forget it. Left on
+    // the screen, it could not be taken down any more. This comes last, so that a failure above
+    // leaves the previous banner as it was.
+    if (previous) previous->hide();
+    return banner;
+}
+
+// The interstitial created earlier for adUnitId, or null when there is none. The subscriptions serve
+// as the list of all interstitials created: they are kept until OnDestroy, also for an ad that
+// another one has replaced.
+eng::InterstitialAd* findInterstitial(const InterstitialSubs& subs, const std::string& adUnitId) {
+    for (const auto& [ad, id] : subs)
+        if (ad->adUnitId() == adUnitId) return ad;
+    return nullptr;
+}
 }
 
 void AdsManager::reflect(eng::Reflect<AdsManager>& r) {
@@ -74,6 +108,7 @@
     // The test matters for duplicates: destroying one must not unregister the manager that stays.
     if (_instance == this) _instance = nullptr;
     // The networks outlive this component only at engine shutdown; their handlers point here.
+    // The list holds every interstitial created, not just the one in use.
     for (auto& [ad, id] : interstitialSubs_) ad->unsubscribe(id);
     // The pointer is null until a rewarded video is first requested, and rewardedSubs_ is empty
     // until then too.
@@ -93,16 +128,11 @@
 }
 
 void AdsManager::initAdmobBanner(std::string admobID) {
-    bannerView = &primary().createBanner(admobID, eng::BannerSize::Standard, eng::BannerPosition::Top);
-    bannerView->load(createAdRequest());
-    // Loading goes on out of sight; the banner appears only when showBanner is called.
-    bannerView->hide();
+    bannerView = &replaceBanner(primary(), bannerView, admobID, eng::BannerPosition::Top, createAdRequest());
 }
 
 void AdsManager::initAdmobBanner2(std::string admobID) {
-    bannerView2 = &primary().createBanner(admobID, eng::BannerSize::Standard, eng::BannerPosition::Bottom);
-    bannerView2->load(createAdRequest());
-    bannerView2->hide();
+    bannerView2 = &replaceBanner(primary(), bannerView2, admobID, eng::BannerPosition::Bottom, createAdRequest());
 }
 
 void AdsManager::showBanner() {
@@ -123,11 +153,29 @@
 }
 
 void AdsManager::initAdmobInterstitial(std::string interstitialID) {
-    interstitial = &primary().createInterstitial(interstitialID);
-    interstitial->load(createAdRequest());
+    if (auto* known = findInterstitial(interstitialSubs_, interstitialID)) {
+        // Its handlers are still subscribed, and an ad it has loaded is still good.
+        interstitial = known;
+        if (known->isLoaded())
+            // No loaded event is to be expected for this ad, so a pending show is served here.
+            interstitialLoaded();
+        else
+            requestInterstitial();
+        return;
+    }
+    auto* ad = &primary().createInterstitial(interstitialID);
+    ad->load(createAdRequest());
     // Each id is stored with its ad, since unsubscribing is done on the ad that issued it.
-    interstitialSubs_.emplace_back(interstitial, interstitial->onClosed(guarded("admobClosed", [this] { admobClosed(); })));
-    interstitialSubs_.emplace_back(interstitial, interstitial->onLoaded(guarded("interstitialLoaded", [this] { interstitialLoaded(); })));
+    // The handlers check that their ad is the one in use: a replaced ad may still finish a load or
+    // be closed, and must not use up the pending show or start a load for its successor.
+    interstitialSubs_.emplace_back(ad, ad->onClosed(guarded("admobClosed", [this, ad] {
+        if (ad == interstitial) admobClosed();
+    })));
+    interstitialSubs_.emplace_back(ad, ad->onLoaded(guarded("interstitialLoaded", [this, ad] {
+        if (ad == interstitial) interstitialLoaded();
+    })));
+    // A show still pending from the ad before passes to this one, since the flag is left alone.
+    interstitial = ad;
 }
 
 void AdsManager::requestInterstitial() {
@@ -161,7 +209,8 @@
 }
 
 void AdsManager::interstitialLoaded() {
-    // A load made merely to have an ad in stock ends here and the ad waits.
+    // A load made merely to have an ad in stock ends here and the ad waits. The same goes for a
+    // loaded ad that initAdmobInterstitial takes up again.
     if (!showAdmobInsterstitial) return;
     // Lowered before showing, so one request leads to one show and the reload after closing stays
     // silent.
